The combo box tests check the value written to a bound field only when a row is taken with Enter in the open list. Extend them to the other ways of changing a mapped combo box: stepping, first letters and the clear key while the list is closed, and a mouse click on a row. They should also show that Escape and an uneditable field leave the stored value alone, that a posted value reappears when its record returns, and how an Items line divides into display text and value. A wrong stored value damages data unnoticed.

The bound part of these tests exists to show that the field receives the stored value and not the display text. ChoosingWritesTheMappedValue does that along one path: it takes the row with VK_RETURN, sees "Open" and dsEdit, moves the focus to other and reads "O" from the Status field. That is a good check, but the closed list, the mouse and Escape have no counterpart there that ends at the field.

This gap matters because the display text and the stored value can disagree without anyone seeing it. A combo box that shows "Open" and writes nothing, or writes "Open" instead of "O", looks right on the screen. Only reading the field after the combo box loses the focus reveals the error, so I want each new bound case to finish with that reading.

The step that reads the field is always the same: focus to other, PumpMessages, then AsString of Status. I give the BoundComboBox fixture a small helper for it, StatusAfterLeaving, and let the existing Enter test use it as well. The sequence of calls in that test stays the same, and so does the expected "O", so nothing is loosened. The name also says why the focus moves, which the bare calls do not.

For the closed list I use one chain of keys rather than a separate test per key. VK_UP goes from Closed to Open and must store "O", and VK_DOWN goes back and must store "C". The letters 'O' and 'C' then do the same by search, and VK_DELETE comes last. Because each step changes the value left by the previous one, a key that fails to write leaves the old value in the field and the comparison fails.

Delete belongs at the end of that chain for a reason. It leaves index -1, and where an arrow key goes from there is a separate question that I do not want to settle by accident. With AllowClearKey on, the expected result is an empty text and an empty field, since no line in the fixture has an empty display text to map from.

Every step in the chain also expects dsEdit before the focus leaves. The first step is the interesting one, because the data set is in browse mode until then. The later steps confirm that it remains in edit mode, since nothing in the loop posts the record. I also check that the list does not open, so that the keys really are those of the closed list.

An unbound test covers the same area from the side of GetStoredText, with data chosen so that values and display texts cannot be confused. The lines are "Open\tC", "Closed\tS" and "Spare". Starting on Open, the key 'C' must go to Closed at index 1, with "S" as the stored text. A search that looked at the values would find the C of Open and stay at index 0. The key 'S' then separates Spare from the value of Closed in the same way.

Spare has no value part, so its stored text is empty although its display text is not. That makes it a useful third row: a fallback from a missing value to the display text would give "Spare" and fail. The key 'O' then wraps from the last row to index 0 and must give "C", so a stale empty value from Spare would also be noticed.

The functions vxComboDisplayPart and vxComboValuePart deserve a table of their own. Their contract in the header is precise: the display part ends at the first TAB, and the value part lies between the first and second TAB. For "Closed\tC\tignored" that means "Closed" and "C", and for "Gap\t\tignored" it means "Gap" and an empty value. A version that skipped empty parts would return "ignored" for the latter, and a test through whole combo boxes would make that harder to trace.

Escape is the opposite case. The highlight moves to row 0 in the open list, the list is then dismissed, and the combo box must still show "Closed" at index 1 while the field holds "C". I do not assert the state of the data set there. Whether opening the list already starts an edit is probably settled elsewhere, and the guarantee that matters to a user is the unchanged value.

The mouse path gets its own short test with a click in the middle of row 0. The row rectangle comes from ItemRect, so the test does not depend on the font height. After the click the list must be closed, the text must be "Open" and the field must give "O" once the focus has left. The keyboard test cannot stand in for this one, because a click probably reaches the selection through different message handling.

Writing is only half of a bound control, so one test follows the value around. After VK_UP and leaving, the record is posted, Next moves to the record with status X, and First returns. X has no mapping, so the combo box must be empty with index -1 in between, and "Open" with index 0 afterwards. The blank record in the middle matters, because otherwise text that was simply never refreshed would pass.

Two existing tests gain one check each. In SortedItemsKeepRowsAndLinesTogether, index 1 is set before the list opens, so I can expect "2" from GetStoredText at that point, which ties the sorted row to its own value. In KeysAreIgnoredWhenTheFieldCannotBeEdited, the last check is dsBrowse; after it I also leave the combo box and expect "C", so that an attempt to write on exit would be caught.

I leave out typing free text into a bound csDropDown combo box. What should be stored for a text that matches no display part while the user is still typing is a separate matter, and mixing it in would blur these cases. The comment at the top of the file describes the covered behaviour, so it needs to mention the parts of a mapped line and both the open and the closed list. No header or production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The data-aware combo box on real windows, driven by real keys and mouse: mapping display texts to stored values,
 // type-ahead completion, the keys of a closed list, the drop-down's size and place, the ways the list closes
 // (keys, button, focus, a real click elsewhere caught by the mouse hook), incremental search in the open list,
-// clearing keys, owner drawing and a bound combo box writing its mapped value.
+// clearing keys, owner drawing, the parts of a mapped line and a bound combo box writing its mapped value, whether
+// it is chosen in the open list or by the keys of the closed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,24 @@
 
 // ---- mapping
 
+TEST(ComboBoxMapping, ALineIsDividedAtItsFirstTwoTabs)
+{
+    struct Case {
+        std::string line, display, value;
+    };
+    // The display part ends at the first TAB and the value part at the second. An empty part stays
+    // empty: neither the display part nor the ignored third part takes its place.
+    const Case cases[] = {
+        {"Open\tO", "Open", "O"},  {"Closed\tC\tignored", "Closed", "C"}, {"Spare", "Spare", ""},
+        {"Empty\t", "Empty", ""},  {"Gap\t\tignored", "Gap", ""},         {"\tN", "", "N"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(vxComboDisplayPart(c.line), c.display);
+        EXPECT_EQ(vxComboValuePart(c.line), c.value);
+    }
+}
+
 TEST(ComboBoxMapping, MapListMapsBothWaysExactlyAndOtherwiseNot)
 {
     // Items holds "Open" with value O, "Closed" with value C plus a third part that is ignored,
@@ -187,6 +206,35 @@
     }
     // Steps taken by key mark the combo modified.
     EXPECT_TRUE(combo->Modified());
+}
+
+TEST_F(ComboBoxOnForm, ClosedMappedListStepsByDisplayTextAndStoresTheValue)
+{
+    struct Step {
+        Word key;
+        std::string text;
+        Integer itemIndex;
+        std::string stored;
+    };
+    // The value of Open is C and the value of Closed is S, so a first-letter search that looked at
+    // the values would end on another row. Spare has no value and stores the empty text, and so
+    // does the cleared combo.
+    const Step steps[] = {
+        {'C', "Closed", 1, "S"},     {'S', "Spare", 2, ""}, {'O', "Open", 0, "C"},
+        {VK_DOWN, "Closed", 1, "S"}, {VK_DELETE, "", -1, ""},
+    };
+    combo->SetMapList(true);
+    combo->Items()->SetText("Open\tC\nClosed\tS\nSpare\n");
+    combo->SetStyle(csDropDownList);
+    combo->SetAllowClearKey(true);
+    combo->SetItemIndex(0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        TypeKey(s.key);
+        EXPECT_EQ(combo->Text(), s.text);
+        EXPECT_EQ(combo->ItemIndex(), s.itemIndex);
+        EXPECT_EQ(combo->GetStoredText(), s.stored);
+    }
 }
 
 TEST_F(ComboBoxOnForm, AllowClearKeyClearsADropDownList)
@@ -426,6 +474,7 @@
     // unlike the sorted whole lines.
     ASSERT_LT(AnsiCompareText("ab", "a-b"), 0);
     combo->SetItemIndex(1);
+    EXPECT_EQ(combo->GetStoredText(), "2");
     Open();
     EXPECT_EQ(combo->ListBox()->Items()->Text(), "a-b\r\nab\r\nzz\r\n");
     EXPECT_EQ(HighlightedRow(), 1);
@@ -563,6 +612,15 @@
         delete data;
     }
 
+    // Moves the focus out of the combo, which writes a changed value, and returns what the field
+    // holds then.
+    std::string StatusAfterLeaving()
+    {
+        other->SetFocus();
+        PumpMessages();
+        return data->FieldByName("Status")->AsString();
+    }
+
     TMemDataSet* data = nullptr;
     TvxDataSource* source = nullptr;
 };
@@ -590,9 +648,76 @@
     // Choosing a row puts the data set into edit mode; leaving the combo writes the mapped value
     // "O".
     EXPECT_EQ(data->State(), dsEdit);
-    other->SetFocus();
-    PumpMessages();
-    EXPECT_EQ(data->FieldByName("Status")->AsString(), "O");
+    EXPECT_EQ(StatusAfterLeaving(), "O");
+}
+
+TEST_F(BoundComboBox, ClickOnARowWritesTheMappedValue)
+{
+    combo->SetFocus();
+    Open();
+    ASSERT_TRUE(ListShowing());
+    const TRect row = combo->ListBox()->ItemRect(0);
+    MouseClick(combo->ListBox(), Point(row.left + 5, (row.top + row.bottom) / 2));
+    EXPECT_FALSE(ListShowing());
+    EXPECT_EQ(combo->Text(), "Open");
+    EXPECT_EQ(StatusAfterLeaving(), "O");
+}
+
+TEST_F(BoundComboBox, KeysOfTheClosedListWriteTheMappedValue)
+{
+    struct Step {
+        Word key;
+        std::string text;
+        Integer itemIndex;
+        std::string status;
+    };
+    // Each step changes the value the step before it wrote, so a key that writes nothing shows up
+    // as the old status. Clearing comes last, as it leaves no row to step from.
+    const Step steps[] = {
+        {VK_UP, "Open", 0, "O"}, {VK_DOWN, "Closed", 1, "C"}, {'O', "Open", 0, "O"},
+        {'C', "Closed", 1, "C"}, {VK_DELETE, "", -1, ""},
+    };
+    combo->SetAllowClearKey(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        combo->SetFocus();
+        PumpMessages();
+        TypeKey(s.key);
+        EXPECT_FALSE(ListShowing());
+        EXPECT_EQ(combo->Text(), s.text);
+        EXPECT_EQ(combo->ItemIndex(), s.itemIndex);
+        EXPECT_EQ(data->State(), dsEdit);
+        EXPECT_EQ(StatusAfterLeaving(), s.status);
+    }
+}
+
+TEST_F(BoundComboBox, EscapeLeavesTheStoredValueAlone)
+{
+    combo->SetFocus();
+    Open();
+    TypeKey(VK_UP);
+    EXPECT_EQ(HighlightedRow(), 0);
+    TypeKey(VK_ESCAPE);
+    EXPECT_FALSE(ListShowing());
+    EXPECT_EQ(combo->Text(), "Closed");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(StatusAfterLeaving(), "C");
+}
+
+TEST_F(BoundComboBox, APostedValueIsShownAgainWhenItsRecordReturns)
+{
+    combo->SetFocus();
+    TypeKey(VK_UP);
+    EXPECT_EQ(StatusAfterLeaving(), "O");
+    data->Post();
+    EXPECT_EQ(data->State(), dsBrowse);
+    // The next record's X has no mapping, so the combo is empty before the first record returns.
+    data->Next();
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    data->First();
+    EXPECT_EQ(combo->Text(), "Open");
+    EXPECT_EQ(combo->ItemIndex(), 0);
 }
 
 TEST_F(BoundComboBox, KeysAreIgnoredWhenTheFieldCannotBeEdited)
@@ -608,6 +733,8 @@
         EXPECT_EQ(combo->ItemIndex(), 1);
     }
     EXPECT_EQ(data->State(), dsBrowse);
+    // Leaving the combo writes nothing either.
+    EXPECT_EQ(StatusAfterLeaving(), "C");
 }
 
 }  // namespace
